The tests for lost replies never try an item whose add is lost twice when the reload after the first loss also fails. The service then holds two copies new to the model. Pin down that the user is told of a failure and that both copies show.

The opening comment says that an add whose reply was lost counts as done when the next snapshot holds it. The model's rule is narrower: `reconcileAdd` accepts the add only when `holdsOneNew` finds exactly one matching record under an id the model did not hold before. The difference matters when the model has missed a snapshot. If the reply to an add is lost and the reload that should settle it also fails, the record is stored but the model does not know it. If the user then repeats the add and that reply is lost too, the next snapshot brings two new records that match, and nothing says which one belongs to the second request.

I want a test that reaches this state the way a user would. Seeding a record straight into the service is shorter, but then the test relies on my hand-written record matching every field the model compares. Two real adds through `addOne` send the same fields, so both records match for certain. The proxy already does the rest: `loseNextReply` drops the answer to each POST, and one `answerNextWith` replaces the first reload with a 502. That 502 is used up by the first round, so the second reload gets through. I keep the case to an item, because the count of new matches is a shared template and does not depend on the kind of record.

In the first round the service stores one "交报告" for 2026-03-05, the reload fails, and the model holds 0 matching items. In the second round the service stores another, the reload succeeds, and the model holds 2. Both calls return false and leave `connectionFailed` as the message. If the rule were loosened to "at least one new match", the second call would return true, and the new test would catch it.

The test also checks that two POSTs reached the proxy and that the service holds two records, so neither request is skipped or sent again unasked. The opening comment changes as well, to say that the add must be the one new record like it. The model itself needs no change, since its declared rule already gives this outcome.

@@ -2,8 +2,8 @@
 // between the model and the local service: each request goes out once and its loss is a failure
 // the user sees; a sign-out or an account deletion whose outcome is unknown (its reply lost, or a
 // gateway's 5xx in its place) ends the session as asked once the service refuses it, also after a
-// restart; an add whose reply was lost counts as done when the next snapshot holds it; and work
-// kept for an account goes only to that account.
+// restart; an add whose reply was lost counts as done when the next snapshot holds it as the one
+// new record like it; and work kept for an account goes only to that account.
 
 #include "reply_dropping_proxy.h"
 #include "test_support.h"
@@ -435,6 +435,23 @@
         QVERIFY(f.model->profile());
     }
 
+    // An add stored twice, each reply lost, and the reload after the first one lost to a 502: the
+    // snapshot after the second holds two new items that match it. Neither is taken for it: the
+    // user sees the failure, and both items.
+    void aLostAddAskedAgainIsAFailure()
+    {
+        Proxied f;
+        f.proxy.answerNextWith("GET", u"v1/tasks"_s, 502);
+        for (const int inModel : {0, 2}) {
+            f.proxy.loseNextReply("POST", u"v1/tasks"_s);
+            QVERIFY(!await(addOne(f, Added::item)));
+            QCOMPARE(matchingInModel(*f.model, Added::item), inModel);
+            QCOMPARE(f.model->message(), std::optional<QString>(connectionFailed));
+        }
+        QCOMPARE(f.proxy.count("POST", u"v1/tasks"_s), 2);
+        QCOMPARE(matchingAtService(f, Added::item), 2);
+    }
+
     // What was kept for a refused session belongs to the account as the service described it
     // then: the same login and phone signing in again continue it; the login taken by an account
     // with another phone, or registered anew, do not.
